The tests for porlak's own clipboard format, `application/x-porlak-text`, leave gaps. The copy case compares only how many bytes are offered, not which ones, so wrong content of the right length gets past that check. I want the tests to pin the bytes of a copied text, and of a copied or cut part that holds a single carrier. They should also pin that well-formed exact text wins over the plain text when pasted, and that malformed exact text gives way to the plain text when dropped. Two porlak windows exchange these bytes, so they must agree on them.

The copy case asserts that the clipboard has `kExactType` and that `data(kExactType).size()` equals `memoText().size() * 2`. That rules out a missing format, a byte order mark and a truncated text, but it says nothing about the bytes themselves. Any content of the right length satisfies it.

A small input shows this. According to the codec's header, the byte 0x80 decodes to U+FFFD followed by variation selector 129, which is U+E0170. In UTF-16 that is the three units FFFD, DB40 and DD70, so the exact text is the six bytes FD FF 40 DB 70 DD. If the copy offered FF FD DB 40 DD 70 instead, the present check would still compare 6 with 6 and pass. Comparing the bytes with the expected sequence fails at the first one.

The drop case already writes the format down: it loops over the units, appends the low byte and then the high byte, and puts the result beside a plain text. So the tests do know the layout, but only as local code in one case, where it constrains how dropped data is read. What the memo writes is tied to that layout only indirectly, through a paste into another memo. I prefer a direct check, because it names the faulty side when it fails.

I therefore move that loop into a helper in the anonymous namespace, `exactBytes`, next to `encoded`. The copy case can then compare `data(kExactType)` with `exactBytes(memo->memoText())`. I keep the size check before it, since a wrong length is the simpler failure to read. The alternative is to write each expected byte array as a literal, but the selectors are surrogate pairs, so such literals would be long and hard to verify by eye. Reusing the program's own conversion would be worse, because a mistake in it would then appear on both sides of the comparison.

The second helper, `offer`, builds a `QMimeData` with a plain text and a `kExactType` payload. The paste case and the drop case each assemble this pair by hand today, and I need it twice more. Ownership stays as it is now: `setMimeData` takes over the object for the clipboard, and the `drop` lambda in the drop case deletes the one it is given.

A copied part deserves its own case. The memo treats a character and its variation selectors as one unit for the caret and the selection, so selecting one step must put the whole carrier on the clipboard. With the text decoded from 0x80 0x87 0x90, moving right once and extending right once selects the second character. The plain text is then ≒, and the exact bytes are 52 22 40 DB EF DD, because 0x8790 is U+2252 with selector 256. Cutting the first character afterwards should offer the six bytes of the mark and leave text that encodes to 0x87 0x90. I return to the start with `C-Home` before the cut, so the case does not depend on where a plain Right goes while something is selected.

On the paste side, the existing case offers the three bytes of "odd" beside "plain" and expects "plain". It covers the rejection of a payload that cannot be whole UTF-16 units, but not the opposite outcome for a payload built by hand. I add a case that offers "plain" beside the exact text of 0x80 0x87 0x90 and pastes it between two brackets. The memo must then encode to `[\x80\x87\x90]`. The plain text differs on purpose: if the memo ignored the exact format, the result would be `[plain]`, which cannot be mistaken for the right one.

Dropping has the reverse gap. Its case covers a valid exact payload and a purely plain one, but not the malformed one. The header describes one function, `textOf`, that takes the exact text when porlak offered it and the plain text otherwise, and it groups the clipboard with dragged text, so a drop should probably fall back just as a paste does. After the two present drops the text encodes to `[\x81\xE0\x80\x87\x90]`. A third drop of "plain" with the "odd" payload at the same point should give `[plain\x81\xE0\x80\x87\x90]`. Adding it last leaves the two earlier expectations untouched.

Only the tests change, and the existing expectations all stay. The helper writes the low byte first explicitly instead of copying memory, so the expected bytes do not depend on the byte order of the machine that runs the tests. The comment in the drop case mentions little-endian because the loop stands right below it. With the loop gone, that fact belongs in the comment on the helper.

I avoid expectations the visible contract does not settle, such as whether a payload without any plain text is accepted, or what a carriage return inside exact text becomes. Every new expectation rests on the codec's description of the carriers, on the caret's treatment of clusters, or on the preference for exact text over plain text.

@@ -22,6 +22,24 @@
     return result.ok() ? result.value() : std::string("(refused)");
 }
 
+// The exact text as porlak offers it: each UTF-16 unit as two bytes, little-endian.
+QByteArray exactBytes(const std::u16string& text)
+{
+    QByteArray bytes;
+    for (char16_t u : text)
+        bytes.append(char(u & 0xFF)).append(char(u >> 8));
+    return bytes;
+}
+
+// A plain text with data in porlak's own format beside it.
+QMimeData* offer(const QString& plain, const QByteArray& exact)
+{
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setData(kExactType, exact);
+    return data;
+}
+
 }  // namespace
 
 TEST_F(MemoTest, CopyCutAndPasteGoThroughTheClipboard)
@@ -51,6 +69,7 @@
     EXPECT_EQ(clipboard->text(), kCarriersAsTheyLook);
     ASSERT_TRUE(clipboard->mimeData()->hasFormat(kExactType));
     EXPECT_EQ(clipboard->mimeData()->data(kExactType).size(), qsizetype(memo->memoText().size() * 2));
+    EXPECT_EQ(clipboard->mimeData()->data(kExactType), exactBytes(memo->memoText()));
 
     TextMemo other;
     other.setMemoText(u"");
@@ -76,12 +95,32 @@
     EXPECT_EQ(encoded(memo->memoText().substr(0, 5)), "\x81\xE0 \x87\x90");
 
     // An odd length is no exact text of porlak's: the plain text stands.
-    auto* data = new QMimeData;
-    data->setText("plain");
-    data->setData(kExactType, QByteArray("odd"));
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(offer("plain", QByteArray("odd")));
     keys("C-a C-v");
     EXPECT_EQ(memo->memoText(), u"plain");
+}
+
+TEST_F(MemoTest, ExactTextIsPastedRatherThanThePlainOneBesideIt)
+{
+    memo->setMemoText(u"[]");
+    QGuiApplication::clipboard()->setMimeData(offer("plain", exactBytes(porlak::cp932::decode("\x80\x87\x90"))));
+    keys("Right C-v");
+    EXPECT_EQ(encoded(memo->memoText()), "[\x80\x87\x90]");
+}
+
+// One step of the selection takes a carrier whole, and so does what is copied or cut of it.
+TEST_F(MemoTest, CopiedOrCutPartKeepsItsCarrierWhole)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    memo->setMemoText(porlak::cp932::decode("\x80\x87\x90"));
+    keys("Right S-Right C-c");
+    EXPECT_EQ(clipboard->text(), "\u2252");
+    EXPECT_EQ(clipboard->mimeData()->data(kExactType), exactBytes(porlak::cp932::decode("\x87\x90")));
+
+    keys("C-Home S-Right C-x");
+    EXPECT_EQ(clipboard->text(), "\uFFFD");
+    EXPECT_EQ(clipboard->mimeData()->data(kExactType), exactBytes(porlak::cp932::decode("\x80")));
+    EXPECT_EQ(encoded(memo->memoText()), "\x87\x90");
 }
 
 TEST_F(MemoTest, DroppedTextKeepsCarriersFromPorlakAndIsPlainFromOthers)
@@ -101,21 +140,18 @@
         EXPECT_TRUE(event.isAccepted());
         delete data;
     };
-    // As another porlak window drags it: the exact text, little-endian, beside the plain one.
-    std::u16string exact = porlak::cp932::decode("\x80\x87\x90");
-    QByteArray bytes;
-    for (char16_t u : exact)
-        bytes.append(char(u & 0xFF)).append(char(u >> 8));
-    auto* from_porlak = new QMimeData;
-    from_porlak->setText("\uFFFD\u2252");
-    from_porlak->setData(kExactType, bytes);
-    drop(from_porlak);
+    // As another porlak window drags it: the exact text beside the plain one.
+    drop(offer("\uFFFD\u2252", exactBytes(porlak::cp932::decode("\x80\x87\x90"))));
     EXPECT_EQ(encoded(memo->memoText()), "[\x80\x87\x90]");
 
     auto* from_others = new QMimeData;
     from_others->setText("\u2252");
     drop(from_others);
     EXPECT_EQ(encoded(memo->memoText()), "[\x81\xE0\x80\x87\x90]");
+
+    // An odd length is no exact text here either: the plain text stands.
+    drop(offer("plain", QByteArray("odd")));
+    EXPECT_EQ(encoded(memo->memoText()), "[plain\x81\xE0\x80\x87\x90]");
 }
 
 TEST_F(MemoTest, PastedLineBreaksBecomeOnes)
